JwnRunner keeps treating a delta as pending after its script has been answered or the delta has gone back for the server. After the next library load, that finished delta is run again or offered to the server a second time, and a repeated answer is accepted twice. While a delta waits for a load, an answer to the run it replaced is taken as its own, as is an answer with an empty execution id. Each delta should be dealt with once, and a waiting delta should match no answer. A run still unanswered across a reload must still be run again.

JwnRunner tracks one run with two members, pending_delta_ and pending_execution_id_. RunWhatsNext fills the first on every accepted delta, while the second is only meant for a delta whose script has gone to the application. ProcessJwnResult checks both members, then copies *pending_delta_ into out->original_delta. On none of its three ways out does it clear either member, so an answered delta looks exactly like one that still waits for its answer.

OnInitializationDone is where this does the most harm. It decides purely on pending_delta_ being non-null: it sets *send_to_server from that test, merges the delta into *delta when the load failed, and otherwise passes it to RunWhatsNext. A library set can be loaded more than once in the life of a runner, because TearDown clears initializing_ so that Initialize can be called again. The second load therefore finds the delta of the first one, however long ago it was answered.

Take a delta with key "k" that runs under id "5", and an answer without keep_alive. ProcessJwnResult returns OK and removes the program for "k". The libraries are then reloaded and OnInitializationDone is called with an empty error. Under the present lines *send_to_server becomes true and RunWhatsNext refuses with "No WhatsNextKey for entry found". The old delta is then merged into *delta, so the caller is told to send the server a delta that was settled before the reload. With keep_alive set, the refusal does not happen and the program simply runs a second time on the same delta.

With the new lines the answer under "5" ends the tracking. At the second load pending is null, *send_to_server is false, *delta stays as the caller passed it and the status is OK. That is also the right outcome for an answer carrying an interpreter error or an unreadable result. Both already hand the original delta back to the caller, who probably sends it to the server, so running it again later would handle it twice.

The same confusion exists when the delta goes to the server from OnInitializationDone itself. After a failed load the delta is merged into *delta but remains pending, and so does its id if its script had already been sent before the reload. A late answer would then be accepted as well, and the conversation would get both the server's reply and the next delta of the script. A deferred run that RunWhatsNext refuses has the same flaw: its delta is merged for the server, yet the following load picks it up once more.

The second weakness is the id of a waiting delta. RunWhatsNext stores the new delta and, while a load is outstanding, returns before an id is drawn. Until then pending_execution_id_ still holds whatever the previous run left there. Suppose delta A runs under "5", a reload begins, and delta B is accepted and waits. An answer for "5" then passes the comparison and is treated as the answer to B: out->original_delta is B, and without keep_alive it is B's key that gets removed. When A and B have different keys, the wrong program is lost.

If the very first delta of a runner waits, the id is the empty string, and an answer with an empty execution id matches it. Clearing the id when a delta becomes pending cures the mix-up of A and B, but on its own it would make the empty-id match more frequent. So the comparison in ProcessJwnResult also has to refuse when pending_execution_id_ is empty. In the example, the answer for "5" now gives CANCELLED with "Result received for execution id not pending: 5", and B stays pending until the load finishes.

I put the ending of the tracking into a small function, TakePending, which clears the id and moves the delta out. It works on pointers to the two members because it lives in the unnamed namespace, and a private member function would need the class declaration to change. Having one function for both members matters more than its size: the fault comes from the two members being updated separately.

Another way would be a rule in OnInitializationDone that runs a delta only when it has no id, since having an id means its script was already sent. That looks attractive, but it would drop a delta whose run was cut short by a teardown, because that delta has an id and no answer. Such a delta is run again after a reload today, and I keep that. TearDown therefore leaves both members alone, and I extend its comment to say why: an answer already on its way is still taken, and without one the delta runs again.

In OnInitializationDone I take the delta right after initializing_ is cleared and before the error is looked at, so both branches work on the same local pointer. RunWhatsNext makes its own copy pending when it accepts the delta, so a successful deferred run ends up tracked under its new id. The extra copy that the present code makes before the call becomes unnecessary, because the local pointer owns the delta. The value of *send_to_server has to be computed before the delta is taken, and the order of the lines ensures this.

When RunWhatsNext refuses, it does so before it stores anything. After such a refusal the runner really has nothing pending, and the merged delta in *delta is the only one left. That ordering already exists for another reason, namely to protect an earlier pending delta from a refused newcomer, and nothing here weakens it.

In ProcessJwnResult the delta is taken only after both refusals. An answer with a foreign id must leave the tracked run untouched, so the CANCELLED return has to stay ahead of the take. After it, every remaining return hands the original delta to the caller, so one assignment to out->original_delta replaces the three separate ones. The key to remove is then read from out->original_delta, because pending_delta_ is null by that point.

A caller notices one changed status for repeated answers. A second answer for "5" after the first was accepted gets FAILED_PRECONDITION from the existing check for a missing pending delta, where it is processed again today. That agrees with the contract of ProcessJwnResult, which promises this code when nothing is pending. No message text changes. An answer to a replaced run still gives CANCELLED, and it now does so even while the replacement is waiting for a load.

Tests should pin down the reload after a successful answer, once with keep_alive and once without, checking that no second script is sent and that *send_to_server is false. The same reload should follow an interpreter error, an unreadable result and a failed load. Two more cases belong to the waiting delta: a late answer for the replaced id and an answer with an empty id, both CANCELLED with the delta still started when the load completes. Finally, a run left unanswered across a teardown should be started again under a fresh id, since that is the behaviour most easily broken here.

@@ -3,8 +3,10 @@
  * run, and turns the answers into next deltas. A delta accepted by RunWhatsNext becomes the
  * pending delta: it runs at once when the libraries are loaded, or waits until
  * OnInitializationDone runs it. ProcessJwnResult later matches the answer to that delta by
- * execution id. Initialize must have been called, or the libraries be loaded, before RunWhatsNext
- * accepts a delta.
+ * execution id. A delta stays pending until its answer has come, it has been handed back for the
+ * server, or another delta replaces it. It gets an execution id only when its script is sent off,
+ * so no answer can match a delta that still waits for the libraries. Initialize must have been
+ * called, or the libraries be loaded, before RunWhatsNext accepts a delta.
  */
 #include "parlon/client/portable/protocol/whatsnext/jwn_runner.h"
 
@@ -32,6 +34,17 @@
 
 const char kNotAJwnResult[] =
     "Result returned from JWN is not a valid JWNResult";
+
+// Ends the tracking of the pending delta and returns that delta, null when there is none. The
+// execution id is cleared along with it, because an id that outlives its delta could later be
+// matched with a different one. Whoever takes the delta has to deal with it: run it, hand it to
+// the server or read its answer. Nobody else finds it pending afterwards.
+std::unique_ptr<parlon::api::ConversationDelta> TakePending(
+    std::unique_ptr<parlon::api::ConversationDelta>* pending_delta,
+    std::string* pending_execution_id) {
+  pending_execution_id->clear();
+  return std::move(*pending_delta);
+}
 
 }  // namespace
 
@@ -83,6 +96,11 @@
   // Must be cleared before the pending delta is run below: while it is set and the application
   // does not report itself loaded, RunWhatsNext would merely park the delta again and return OK.
   initializing_ = false;
+  // Taken on every path: the delta is either handed to the server below or made pending again by
+  // RunWhatsNext. Left in place after a failure, it would be sent or run once more by the next
+  // load, and a late answer to it would still be accepted.
+  const std::unique_ptr<const parlon::api::ConversationDelta> pending =
+      TakePending(&pending_delta_, &pending_execution_id_);
   if (!error.empty()) {
     initialization_error_ = true;
     if (cb.wants_debug_texts()) {
@@ -90,22 +108,23 @@
     }
     // MergeFrom appends to repeated fields and keeps what `*delta` already holds, so the caller's
     // delta should start out empty if the server is to get just the pending one.
-    if (pending_delta_ != nullptr) delta->MergeFrom(*pending_delta_);
+    if (pending != nullptr) delta->MergeFrom(*pending);
     return util::Status(util::error::ABORTED,
                         "Library initialization failed: " + error);
   }
-  if (pending_delta_ == nullptr) return util::Status();
+  // Also the case after a reload when the last delta was answered before it: there is nothing left
+  // to run.
+  if (pending == nullptr) return util::Status();
   if (cb.wants_debug_texts()) {
     cb.LogDebug(kTag, "Pending delta found, running WhatsNext.");
-    cb.LogDebug(kTag, "Pending delta is:" + pending_delta_->DebugString());
-  }
-  // RunWhatsNext replaces the pending delta: run it on a copy.
-  const parlon::api::ConversationDelta pending = *pending_delta_;
-  // OK here means that the script was handed to the application; its answer arrives separately
-  // through ProcessJwnResult.
-  util::Status status = RunWhatsNext(pending, cb);
-  // A deferred run that cannot start hands its delta to the server.
-  if (!status.ok()) delta->MergeFrom(pending);
+    cb.LogDebug(kTag, "Pending delta is:" + pending->DebugString());
+  }
+  // RunWhatsNext makes a copy of the delta pending again if it accepts it. OK here means that the
+  // script was handed to the application; its answer arrives separately through ProcessJwnResult.
+  util::Status status = RunWhatsNext(*pending, cb);
+  // A deferred run that cannot start hands its delta to the server. RunWhatsNext refuses before it
+  // stores anything, so the delta is not pending here any more.
+  if (!status.ok()) delta->MergeFrom(*pending);
   return status;
 }
 
@@ -142,6 +161,9 @@
   if (!HasEntry(delta)) return Failed("No WhatsNextKey for entry found");
   if (cb.wants_debug_texts()) cb.LogDebug(kTag, "Running JWN code for delta.");
   pending_delta_ = std::make_unique<parlon::api::ConversationDelta>(delta);
+  // The id still held here is that of the run being replaced. If `delta` has to wait for the
+  // libraries, a late answer to that run must not be taken for an answer to `delta`.
+  pending_execution_id_.clear();
   // The application's own answer wins over the flag: if it already reports itself loaded, the run
   // goes ahead although OnInitializationDone has not been called yet.
   if (initializing_ && !cb.IsInitialized()) {
@@ -185,16 +207,21 @@
     return Failed("Result received but no delta was pending: " + error);
   }
   // An answer to a superseded run stops here, before `*out` or the entries are touched, so it
-  // cannot disturb the run that replaced it.
-  if (execution_id != pending_execution_id_) {
+  // cannot disturb the run that replaced it. While the pending delta waits for the libraries it has
+  // no id, and then no answer is its own, not even one that comes with an empty id.
+  if (pending_execution_id_.empty() || execution_id != pending_execution_id_) {
     return util::Status(
         util::error::CANCELLED,
         "Result received for execution id not pending: " + execution_id);
   }
+  // The run is answered now, whether the answer turns out good or bad: a repeated answer finds
+  // nothing pending, and the next load of the libraries does not run the delta again. Every return
+  // below gives the original delta back to the caller.
+  out->original_delta =
+      std::move(*TakePending(&pending_delta_, &pending_execution_id_));
   // Sets `error` and its text, which the bad-result return below leaves alone; that is how the
   // caller tells a failed script from an unreadable answer.
   if (!error.empty()) {
-    out->original_delta = *pending_delta_;
     out->error = true;
     out->error_text = error;
     return util::InvalidArgumentError("JWN interpreter emitted an error: " +
@@ -203,7 +230,7 @@
   if (cb.wants_debug_texts()) cb.LogDebug(kTag, "Escaped result is: " + result);
   std::string bytes;
   // Text that is not Base64 is a bad result, not an empty one: the
-  // pending delta must still reach the server.
+  // original delta must still reach the server.
   const bool decoded = absl::Base64Unescape(result, &bytes);
   if (!decoded) bytes.clear();
   if (cb.wants_debug_texts()) {
@@ -214,7 +241,6 @@
   // required fields: parsing alone could accept a failed decode as an empty result.
   if (!decoded || !parsed.ParseFromString(bytes)) {
     if (cb.wants_debug_texts()) cb.LogDebug(kTag, kNotAJwnResult);
-    out->original_delta = *pending_delta_;
     return util::InvalidArgumentError(kNotAJwnResult);
   }
   if (cb.wants_debug_texts()) {
@@ -225,7 +251,7 @@
   // entry.
   if (!parsed.keep_alive()) {
     const std::string key =
-        absl::WebSafeBase64Escape(WhatsNextKeyOf(*pending_delta_));
+        absl::WebSafeBase64Escape(WhatsNextKeyOf(out->original_delta));
     if (cb.wants_debug_texts()) {
       cb.LogDebug(kTag, "Removing WhatsNextKey " + key + " from memory.");
     }
@@ -234,7 +260,6 @@
   parlon::api::ConversationDelta next = parsed.next_delta();
   // The return value can be ignored: a next delta that gets no plan is still handed on.
   MaybeAddExecutionPlanToDelta(&next);
-  out->original_delta = *pending_delta_;
   out->next_delta = std::move(next);
   out->fallback_to_server = parsed.fallback_to_server();
   return util::Status();
@@ -243,7 +268,9 @@
 util::Status JwnRunner::TearDown(const ProcessorCallback& cb) {
   if (cb.IsInitialized()) cb.TearDown();
   // Cleared even when nothing was loaded, so that an abandoned load does not block the next
-  // Initialize. Libraries, entries and the pending delta are kept.
+  // Initialize. Libraries, entries and the pending delta are kept, the delta together with its
+  // execution id if it has one: an answer that is already on its way is still taken, and without
+  // an answer the delta is run again after the next load.
   initializing_ = false;
   return util::Status();
 }
